When a comma or val list is dependent, the TemperamentError blames every item typed before the offending one, even those that play no part. It also calls the offending item a product of powers, or a combination, of the others when only a multiple of it is: 81/80 after 6561/6400, for instance. The person who typed the list needs to know which entries clash. Name just the entries involved, and state the power or multiple when one is needed. Keep today's wording otherwise, including when the relation overflows exact arithmetic.

Both entry points, temperament_from_commas and temperament_from_vals, refuse a list in which one item depends on the earlier ones. They get an index from first_dependent and build the message from names[dependent] and joined_before(names, dependent). The index is sound, but the rest of the sentence is only a guess, because joined_before lists the names below that index without knowing whether they matter.

The first weakness shows with three commas. Take 81/80, 32805/32768 and 6561/6400 over 2.3.5, with coordinates (-4, 4, -1), (-15, 8, 1) and (-8, 8, -2). The third is the square of the first, and the second has nothing to do with it. Today the message says that 6561/6400 is a product of powers of 81/80, 32805/32768. That is defensible only if a zeroth power counts, and it sends the reader to check an innocent comma.

The second weakness is a statement that is wrong as ordinary integer powers go. Type 6561/6400 first and 81/80 second. Their coordinate vectors are dependent, so index 1 comes back and the message says that 81/80 is a product of powers of 6561/6400. No integer power of 6561/6400 gives 81/80, because the relation goes the other way: 81/80 squared equals 6561/6400. The check works on rank, which detects rational dependence, while the sentence reads as an integer relation.

Vals behave in the same way. With the patent vals of 24 and then 12 over 2.3.5, the rows are (24, 38, 56) and (12, 19, 28). The present text calls the val 12 a combination of 24, although it takes twice the val 12 to reach the val 24. With 12, 19 and 24 in that order, the text blames both 12 and 19, although 24 is simply twice 12.

What I need is the relation itself, meaning the integer coefficients that make the rows up to and including the dependent one sum to zero. These coefficient vectors form the kernel of the transposed rows, and integer_kernel already computes such kernels from the lattice header. Its contract says that the basis is saturated, which is the property that makes the result usable in a message.

Because the dependent row is the first one, the rows before it are independent, and so the relations have rank 1. The kernel therefore has a single basis vector, unique up to sign. Its last coefficient cannot be zero, since that would be a relation among the independent earlier rows. Saturation makes the vector primitive, so the absolute value of that last coefficient is the least positive multiple of the item that the earlier rows can produce. The earlier rows with a non-zero coefficient are precisely the ones involved.

I considered testing subsets of the earlier items with integer_rank and dropping each name whose removal leaves the dependence in place. That would find the names, but it would not give the multiple, and it would take one rank computation per name. The kernel answers both questions at once. I also thought of printing the complete relation with its exponents, but that would change the text for ordinary lists where today's sentence is already right.

So I keep first_dependent for finding the index, and only sharpen its comment to say that the combination is rational. A new first_dependence wraps it and returns a small Dependence struct with the item, the multiple and the indices of the others. If the list is independent, the item is -1 and no kernel is computed, so valid input pays nothing extra. Then joined_before gives way to joined, which takes the indices to print instead of a cutoff.

The kernel needs the rows transposed, and generator_preimages already builds a transpose of the mapping with its own double loop. Rather than write the loop twice, I move it into a transpose helper that takes the rows and the column count. In generator_preimages the same matrix goes to hermite_form as before, so the preimages do not change. The explicit column count keeps the helper correct for any number of rows, without looking into the first one.

Overflow needs care. The rank check may succeed on large entries while the kernel's arithmetic goes past 64 bits, and that would raise LatticeOverflow where the caller gets a TemperamentError today. Replacing a helpful refusal with an arithmetic one would be a step backwards. I therefore catch LatticeOverflow around the relation, list all the earlier items and leave the multiple at 1, which reproduces the present sentence exactly. An overflow inside first_dependent itself still propagates, as it does now, because that call stays outside the try block. The fallback fills its indices with std::iota, hence the include of numeric.

The list of others cannot be empty in a message. Both functions reject zero rows before they look for dependence, and a relation that involved only the offending item would force that item to be zero. For the same reason the first item can never be the offending one, so there is always at least one name after "of".

For the wording, a multiple of 1 keeps today's sentence in both functions. When every earlier item takes part as well, the whole text is identical to the present one: the patent vals 12, 19 and 31 over 2.3.5 still give 12, 19 as the items that 31 combines. For a larger multiple, the comma message says that the comma raised to that power is a product of powers, and the val message says that the val multiplied by that number is a combination. The closing advice to give independent commas or vals stays.

Going back to the examples, 6561/6400 followed by 81/80 gives a relation of (1, -2) up to sign. The multiple is 2 and the message becomes "the comma 81/80 raised to the power 2 is a product of powers of 6561/6400; give independent commas". The three-comma list gives (2, 0, -1) up to sign, so the message names 81/80 alone. For the vals 24 and 12, the text reads "the val 12 multiplied by 2 is a combination of 24; give independent vals".

Tests should pin those three messages, plus the list 12, 19, 24, where 19 must no longer be named. One case in which all the earlier items take part should show that its text is unchanged. The exception type stays TemperamentError throughout, and the callers in temper_items.cpp pass the same arguments and get the same temperament for independent lists. I still have to check whether any existing test compares the message of a case whose wording does change. I think that is improbable, since it would mean pinning a sentence that blames the wrong entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "theory/lattice.h"
 #include "theory/temperament_error.h"
@@ -19,7 +20,16 @@
   return std::all_of(v.begin(), v.end(), [](int64_t x) { return x == 0; });
 }
 
-// The first item that is a combination of the ones before it, or -1.
+// The matrix with rows and columns exchanged; columns is the length of each row.
+IntMatrix transpose(const IntMatrix &rows, size_t columns) {
+  IntMatrix result(columns, IntVector(rows.size(), 0));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < columns; ++c) result[c][r] = rows[r][c];
+  }
+  return result;
+}
+
+// The first item that is a rational combination of the ones before it, or -1.
 int first_dependent(const IntMatrix &rows, int columns) {
   // Grows the prefix one row at a time: if the first i rows have rank below i, row i-1 depends on
   // the earlier ones. For rows (1,0), (2,0): i=1 gives rank 1, i=2 gives rank 1 < 2, so 1 is
@@ -31,10 +41,44 @@
   return -1;
 }
 
-// The names before index, joined by ", "; an index of 0 gives an empty string.
-std::string joined_before(const std::vector<std::string> &names, int index) {
+// How the first dependent item hangs on the ones before it: multiple times the item is an
+// integer combination of the others, each with a non-zero coefficient.
+struct Dependence {
+  int item = -1;            // -1 when the items are independent
+  int64_t multiple = 1;     // the least positive multiple that the others combine to
+  std::vector<int> others;  // increasing indices, all below item
+};
+
+// The first dependence among the rows, none of which may be zero. When working out the relation
+// overflows, others lists every earlier item and multiple stays 1.
+Dependence first_dependence(const IntMatrix &rows, int columns) {
+  Dependence found;
+  found.item = first_dependent(rows, columns);
+  if (found.item < 0) return found;
+  IntMatrix head(rows.begin(), rows.begin() + found.item + 1);
+  try {
+    // The rows before item are independent, so the relations among the rows of head have rank 1
+    // and the saturated kernel holds the one primitive relation, up to sign. For rows (2,0),
+    // (0,1), (1,0) it is (1, 0, -2): twice the third row is the first, and the second is not
+    // involved.
+    IntVector relation =
+        integer_kernel(transpose(head, static_cast<size_t>(columns)), found.item + 1).front();
+    int64_t own = relation.back();
+    found.multiple = own < 0 ? checked_neg(own) : own;
+    for (int i = 0; i < found.item; ++i) {
+      if (relation[i] != 0) found.others.push_back(i);
+    }
+  } catch (const LatticeOverflow &) {
+    found.others.resize(static_cast<size_t>(found.item));
+    std::iota(found.others.begin(), found.others.end(), 0);
+  }
+  return found;
+}
+
+// The names at these indices, joined by ", "; no indices give an empty string.
+std::string joined(const std::vector<std::string> &names, const std::vector<int> &indices) {
   std::string text;
-  for (int i = 0; i < index; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  for (size_t i = 0; i < indices.size(); ++i) text += (i == 0 ? "" : ", ") + names[indices[i]];
   return text;
 }
 
@@ -117,11 +161,7 @@
 IntMatrix generator_preimages(const IntMatrix &mapping, size_t elements) {
   // The transposed mapping has one row per basis element. Since U Mᵀ = H, the mapping sends row i
   // of U to H's row i.
-  IntMatrix transposed(elements, IntVector(mapping.size(), 0));
-  for (size_t r = 0; r < mapping.size(); ++r) {
-    for (size_t c = 0; c < elements; ++c) transposed[c][r] = mapping[r][c];
-  }
-  HermiteForm h = hermite_form(transposed, static_cast<int>(mapping.size()));
+  HermiteForm h = hermite_form(transpose(mapping, elements), static_cast<int>(mapping.size()));
   return IntMatrix(h.transform.begin(), h.transform.begin() + static_cast<long>(mapping.size()));
 }
 
@@ -217,10 +257,13 @@
   for (size_t i = 0; i < commas.size(); ++i) {
     if (is_zero(commas[i])) throw TemperamentError("the comma " + names[i] + " is a unison and tempers out nothing");
   }
-  int dependent = first_dependent(commas, columns);
-  if (dependent >= 0) {
-    throw TemperamentError("the comma " + names[dependent] + " is a product of powers of " +
-                           joined_before(names, dependent) + "; give independent commas");
+  Dependence dependence = first_dependence(commas, columns);
+  if (dependence.item >= 0) {
+    // 81/80 after 6561/6400 is no integer power of it, but its square is.
+    std::string power;
+    if (dependence.multiple != 1) power = " raised to the power " + std::to_string(dependence.multiple);
+    throw TemperamentError("the comma " + names[dependence.item] + power + " is a product of powers of " +
+                           joined(names, dependence.others) + "; give independent commas");
   }
   // Independent commas number at most the columns, so equality is the only rank-0 case left.
   if (static_cast<int>(commas.size()) == columns) {
@@ -250,10 +293,13 @@
     }
     if (is_zero(vals[i])) throw TemperamentError("the val " + names[i] + " is zero");
   }
-  int dependent = first_dependent(vals, columns);
-  if (dependent >= 0) {
-    throw TemperamentError("the val " + names[dependent] + " is a combination of " + joined_before(names, dependent) +
-                           "; give independent vals");
+  Dependence dependence = first_dependence(vals, columns);
+  if (dependence.item >= 0) {
+    // 12 after 24 on 2.3.5 is half of it, so the val is named with the multiple 2.
+    std::string factor;
+    if (dependence.multiple != 1) factor = " multiplied by " + std::to_string(dependence.multiple);
+    throw TemperamentError("the val " + names[dependence.item] + factor + " is a combination of " +
+                           joined(names, dependence.others) + "; give independent vals");
   }
   Temperament t = finish(basis, saturated_hermite(vals, columns));
   // For a single plain division, the limit from finish is replaced by one over the primes up to
